Case files are meant to be read and edited by hand, so their trailing comments and the wire column of the screen table should line up. They drift to the left as soon as a value holds a character beyond ASCII, such as an umlaut in a report file name. Alignment should go by characters, and files with plain ASCII values should stay byte for byte as they are.

The helper `entry` compares `line.size()` with 32 and calls `line.resize(32, ' ')`, so it measures the assignment in bytes. The texts are UTF-8, where a character beyond ASCII takes two to four bytes. Each such character therefore uses up more of the 32 than it shows on screen, and the "#" lands too early. The screen table has the same fault: `meshWidth` is the largest `size()` of the mesh texts, and `meshText.resize` pads to that byte count.

Take the assignment `file = "Düse.txt"`. It has 17 characters but 18 bytes, so today it receives 14 blanks and its "#" follows 31 characters, one column left of its neighbours. Counted in characters it receives 15 blanks, and the "#" follows 32 characters like the others. In the table, suppose one mesh text is 100 and another is the quoted `"40µ"`, which is 5 characters and 6 bytes. Today `meshWidth` is 6, so `100,` is padded to 7 characters while `"40µ",` stays at 6, and the wire keys are one column apart. With characters counted, `meshWidth` is 5 and both cells are 6 characters wide.

I want one small counting function and one padding function that both places use. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough, and no decoding is needed. Replacing non-ASCII characters with `\u` escapes would also make bytes and characters agree, but it would make names unreadable, which defeats the purpose of a file people edit. I am not attempting display widths either: a full-width glyph counts as one character here, because its width depends on the font and would need a table of ranges.

The edge cases are mild. For ASCII text the character count equals `size()`, so the padding and the switch to two blanks at 32 give the same bytes as now. An assignment of 31 characters and 33 bytes gets two blanks today and will get one, which puts its "#" in the common column. The padding function only appends, so it can never cut a text, even one with malformed bytes, where the count is merely less meaningful. Because only blanks between a value and what follows it change, a file should parse to the same values as before, and callers that read the formatted text back are not affected.

A test should format a case whose report file name contains an umlaut and check that 32 characters, not 32 bytes, precede the "#" on that line. A second test should give one screen a non-ASCII mesh text beside a plain number and compare the character position of the wire key in both rows. An ASCII-only case compared with its present text would pin down that nothing else moves.

@@ -92,16 +92,32 @@
     return quoted(text);
 }
 
+// The number of characters in UTF-8 text: each has one byte that is no
+// continuation byte (10xxxxxx). For ASCII text this is its size.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with blanks appended up to `width` characters; a longer one as it is.
+std::string paddedTo(std::string text, std::size_t width)
+{
+    const std::size_t count = characterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
 // "key = value" padded so that comments line up.
 std::string entry(const std::string &assignment, const std::string &comment)
 {
-    std::string line = assignment;
+    constexpr std::size_t CommentColumn = 32;
     // Assignments shorter than 32 characters are padded to column 32. A longer one gets two spaces
-    // instead, so "#" always follows a blank.
-    if (line.size() < 32)
-        line.resize(32, ' ');
-    else
-        line += "  ";
+    // instead, so "#" always follows a blank. Characters count, not bytes: "ü" fills one column.
+    const std::string line = characterCount(assignment) < CommentColumn ? paddedTo(assignment, CommentColumn)
+                                                                        : assignment + "  ";
     return line + "# " + comment + "\n";
 }
 
@@ -212,13 +228,12 @@
            std::string(wire.key) + " diameter (" + std::string(wire.unit) + ")\n";
     std::size_t meshWidth = 0;
     for (int k = 1; k <= rows; ++k)
-        meshWidth = std::max(meshWidth, valueText(texts, meshField(k)).size());
+        meshWidth = std::max(meshWidth, characterCount(valueText(texts, meshField(k))));
     out += std::string(ScreensKey) + " = [\n";
     for (int k = 1; k <= rows; ++k) {
-        std::string meshText = valueText(texts, meshField(k)) + ",";
         // Padding the mesh text and its comma to the widest one lines up the wire keys. With mesh
         // values "100" and "40", both become four characters wide: "100," and "40, ".
-        meshText.resize(std::max(meshText.size(), meshWidth + 1), ' ');
+        const std::string meshText = paddedTo(valueText(texts, meshField(k)) + ",", meshWidth + 1);
         out += entry("    { " + std::string(mesh.key) + " = " + meshText + " " + std::string(wire.key) + " = " +
                          valueText(texts, wireField(k)) + " },",
                      screenRowCaption(k));
